The AISR filter test says that no picture comes twice across its flushes and stops, but it checks only the pictures that arrive after each flush, and only for repeated start times. Whatever arrived before the flush is thrown away unexamined. A picture left over from before the flush also goes unnoticed if it arrives afterwards. In each cycle, both halves should be checked: the sink gets only pictures pushed in that half, each at most once and in order. Stale frames after a seek are the very fault this test exists to catch.

Each cycle has two halves. The first pushes pictures 0 to 3, waits for one to reach the sink and flushes. The second pushes pictures 10 to 13, waits again and stops. The only check on what arrived comes after the stop, where the start times go into a set and a repeated insertion fails. At the end of the first half there is just a `Take()`, whose result is dropped.

That leaves two gaps. A duplicate before the flush is discarded with everything else, although the opening comment promises that no picture comes twice. The check after the stop also asks only whether the start times differ from one another, not whether they belong to the pictures just pushed. Pictures 0 to 3 and 10 to 13 share no start times, so a picture that survives the flush looks like one more distinct entry. It can even satisfy the second `WaitFor(1)` by itself, so the test would go on without the back-end having delivered anything new.

Take picture 3, which starts at 3 * 400000 = 1200000. Suppose it slips through after the flush and the sink then gets 1200000, 4000000 and 4400000. Under the present lines all three insertions succeed and the cycle passes. With the new check, 1200000 is not among the starts of pictures 10 to 13, so the expectation on `pushed` fails and prints that time. Now suppose the first half yields 0, 400000 and 400000. Today nothing looks at it; with the new lines the third insertion into `seen` fails.

I put the check into one helper, `ExpectOnlyPictures`, which takes the start times and the half-open range of picture numbers pushed in that half. It builds the permitted starts with `At`, the same function that stamps the pushed samples, so the expected values cannot drift from the pushed ones. Copying the existing loop to the first half would have been shorter, but it would catch only duplicates and still miss the stale picture, which is the more interesting fault in a test about seeking. Comparing picture contents would be stricter still, but that depends on how the output is converted and laid out, and the start times already tell the halves apart.

The helper must not demand completeness. A flush or a stop may rightly lose pictures that are still on their way, so it accepts any subset of the range, and `WaitFor(1)` remains the guarantee that something came. Order is a fair demand, because the last clean run already expects its six pictures in sequence and losing some does not reorder the rest. I compare each start with the largest one so far using `EXPECT_GE`, so that a plain duplicate is reported once, by the insertion, and not as an ordering fault too.

The first check has to sit after `DeliverEndFlush` and before `Take()`. The engine's end of flush returns once every stage has finished what it was handed, so by then nothing from the first half should still be coming. `Starts()` and the following `Take()` therefore see the same samples. Checking before the flush would miss pictures that arrive between the check and the flush.

The same helper covers leftovers from a stop. If one of pictures 10 to 13 arrived during the next cycle's first half, it would fall outside 0 to 3 and fail there. One limit remains: every cycle reuses the same start times, so a picture from the same half of an earlier cycle shows only if it breaks the order or repeats a time. I leave that as it is, since such a picture would have to survive both a flush and a stop.

The picture ranges now matter in both the pushing loops and the checks, so I name them once as constants, with a comment saying why they must not overlap. The opening comment should state the wider promise. The uniqueness check keeps its full strength inside the helper, and the pushes, waits, flushes and stop run in the same sequence as today. A trace in the helper names the range, so a failure shows which half went wrong as well as which cycle.

@@ -1,8 +1,8 @@
 // The filter with the Heron back-end, asynchronous on a 64-bit system (a
 // threaded engine, untiled pictures) and synchronous elsewhere: a hundred
 // times run, flush as a seek does, run on, and stop with frames in flight.
-// Nothing hangs, no picture comes twice, and a last clean run delivers every
-// frame in order.
+// Nothing hangs, no picture comes twice, out of order or on the wrong side of
+// a flush, and a last clean run delivers every frame in order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,10 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr REFERENCE_TIME kFrameTime = 400000;
+// The pictures of one cycle, pushed before its flush and after it. The two
+// ranges must not overlap: a picture on the wrong side is known by its time.
+constexpr int kBeforeFirst = 0, kBeforeEnd = 4;
+constexpr int kAfterFirst = 10, kAfterEnd = 14;
 
 PushOptions At(int n) {
   PushOptions o;
@@ -31,6 +35,23 @@
   std::vector<BYTE> out;
   kamedia::DrawTestPicture(kamedia::Layout::kYV12, kW, kH, n, false, out);
   return out;
+}
+
+// Checks the start times the sink got while the pictures first .. end - 1 were
+// pushed: none but theirs, each at most once and in order. Some may be missing,
+// for a flush or a stop drops what is still on its way.
+void ExpectOnlyPictures(const std::vector<REFERENCE_TIME>& starts, int first, int end) {
+  SCOPED_TRACE(testing::Message() << "pictures " << first << " to " << end - 1);
+  std::set<REFERENCE_TIME> pushed;
+  for (int n = first; n < end; ++n) pushed.insert(At(n).start);
+  std::set<REFERENCE_TIME> seen;
+  for (REFERENCE_TIME t : starts) {
+    EXPECT_EQ(1u, pushed.count(t)) << t << " was not pushed here";
+    if (!seen.empty()) {
+      EXPECT_GE(t, *seen.rbegin()) << "out of order";
+    }
+    EXPECT_TRUE(seen.insert(t).second) << t << " came twice";
+  }
 }
 
 }  // namespace
@@ -52,18 +73,18 @@
   for (int cycle = 0; cycle < 100; ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     ASSERT_EQ(S_OK, rig.control->Run());
-    for (int n = 0; n < 4; ++n) rig.source->Push(Picture(n), At(n));
+    for (int n = kBeforeFirst; n < kBeforeEnd; ++n) rig.source->Push(Picture(n), At(n));
     ASSERT_TRUE(rig.sink->WaitFor(1));  // the back-end is at work
     ASSERT_EQ(S_OK, rig.source->pin->DeliverBeginFlush());
     ASSERT_EQ(S_OK, rig.source->pin->DeliverEndFlush());
     rig.source->pin->DeliverNewSegment(0, MAXLONGLONG, 1.0);
+    // The flush is over: nothing pushed before it may come from here on.
+    ExpectOnlyPictures(rig.sink->Starts(), kBeforeFirst, kBeforeEnd);
     rig.sink->Take();
-    for (int n = 10; n < 14; ++n) rig.source->Push(Picture(n), At(n));
+    for (int n = kAfterFirst; n < kAfterEnd; ++n) rig.source->Push(Picture(n), At(n));
     ASSERT_TRUE(rig.sink->WaitFor(1));
     rig.control->Stop();  // some of these are still on their way
-    // Each picture at most once.
-    std::set<REFERENCE_TIME> seen;
-    for (REFERENCE_TIME t : rig.sink->Starts()) EXPECT_TRUE(seen.insert(t).second) << t;
+    ExpectOnlyPictures(rig.sink->Starts(), kAfterFirst, kAfterEnd);
     rig.sink->Take();
   }
   ASSERT_EQ(S_OK, rig.control->Run());
